Short phases end with too few CPU clock readings. A 0.3 s phase, the length a probe uses, normally gets none, and a 0.4 s phase gets one, so a clock that sags during them goes unnoticed. Phases of 0.3 s and 0.4 s should get several readings once the clock has had time to settle. Longer phases such as 0.6 s, and the pace of temperature and progress updates, should stay as they are.

The waiting loop in run_phase reads the clocks only when it happens to be awake inside a window. The window opens at sample_after, which is the larger of 0.2 * d and 0.15 s, and closes 0.1 s before end. The loop wakes about every 100 ms. For a 0.3 s phase the window runs from 0.15 s to 0.2 s, while the wakes fall at about 0, 0.1 and just over 0.2 s, so clock_sample is normally never called. For a 0.4 s phase only the wake at about 0.2 s falls inside the window. A clock_ratio needs two samples from a worker, so both lengths report 1.0 whatever the clock did. Probe phases last 0.3 s, so this affects every full-length probe phase.

Shortening the general sleep would be the obvious cure, but every wake also runs temperature_step and progress_hook. Those would then run more often while the workers are being measured. I prefer to keep the 100 ms wakes and take the extra clock readings inside the sleep between them. I also keep the 0.15 s start, because a reading during the clock's ramp-up could look like a sag. What gives way in a short phase is the closing margin, which shrinks from 0.1 s to 0.03 s.

I call a phase short when its present window is narrower than two wakes, that is 0.2 s. At 0.3 s the window is 0.05 s wide and at 0.4 s it is 0.15 s, so both qualify. At 0.6 s it is 0.35 s, so that phase keeps its readings at the ordinary wakes. With a 0.04 s gap, a 0.3 s phase is read at about 0.15, 0.19 and 0.23 s, and the next time, 0.27 s, is already past the limit. A 0.4 s phase is read about six times, from 0.15 s to 0.35 s. The ordinary reading is switched off in short phases, so the two schedules do not mix.

The edge cases are in the sleeping helper. If a signal cuts a sleep short, the helper returns without reading, and the loop checks stop_requested as it does after any interrupted sleep. If the thread wakes too late, past the limit, it skips the reading but still moves the next time on, so it cannot spin. A 0.15 s phase still gets no reading, because its limit at 0.12 s comes before the first due time. A phase needs a little over 0.22 s to get two readings. The cost is a few extra clock reads during a short all-core phase, which I accept.

Callers will notice that short phases can now report clock figures and a clock_ratio other than 1.0, and phase_close probably marks throttled cores from the same samples. A test should give the CPU a readable clock, run a 0.3 s phase and expect nonzero khz_lo and khz_hi. It should also check that progress_hook is called no more often than its 100 ms pace allows.

@@ -113,6 +113,29 @@
   ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
   nanosleep(&ts, nullptr);
+}
+
+// A short phase has no room for two clock readings at its ordinary wakes, so its clocks are read
+// between them: this far apart, and up to this long before its end.
+constexpr double SHORT_CLOCK_GAP = 0.04;     // seconds
+constexpr double SHORT_CLOCK_MARGIN = 0.03;  // seconds
+
+struct ClockTimes {
+  double next;   // monotonic seconds when the next reading is due
+  double until;  // no reading at or after it
+};
+
+// Sleeps until `wake` and reads the workers' clocks on the way whenever a reading is due. Returns
+// early when a signal cuts the sleep short, so that the caller sees a stop request.
+void sleep_reading_clocks(double wake, ClockTimes* times, const int* worker_cpus) {
+  while (times->next < std::min(wake, times->until)) {
+    sleep_seconds(times->next - now_seconds());
+    const double now = now_seconds();
+    if (now < times->next) return;
+    if (now < times->until) clock_sample(&g_acc, worker_cpus);
+    times->next = now + SHORT_CLOCK_GAP;
+  }
+  sleep_seconds(wake - now_seconds());
 }
 
 }  // namespace
@@ -260,12 +283,15 @@
 
   const double d = end - start;
   const double sample_after = std::max(0.2 * d, 0.15);
+  // Fewer than two wakes are sure to fall between sample_after and 0.1 s before the end.
+  const bool short_phase = d - 0.1 - sample_after < 2 * PHASE_SLEEP_NS / 1e9;
+  ClockTimes clock_times{start + sample_after, short_phase ? end - SHORT_CLOCK_MARGIN : start};
   double now = now_seconds();
   for (;;) {
     now = now_seconds();
     if (now >= end) break;
     if (g_run.stop_requested.load(std::memory_order_relaxed)) break;
-    if (now - start >= sample_after && now < end - 0.1) clock_sample(&g_acc, worker_cpus);
+    if (!short_phase && now - start >= sample_after && now < end - 0.1) clock_sample(&g_acc, worker_cpus);
     temperature_step(&g_acc);
     if (progress_hook) {
       const double t = now_seconds();
@@ -273,7 +299,7 @@
     }
     // Wake at least every 100 ms, and at the end itself, so a phase that is not a multiple of
     // 100 ms does not count idle time after its workers finished.
-    sleep_seconds(std::min(PHASE_SLEEP_NS / 1e9, end - now_seconds()));
+    sleep_reading_clocks(std::min(now_seconds() + PHASE_SLEEP_NS / 1e9, end), &clock_times, worker_cpus);
   }
 
   // Each worker's rate is its work over its window, from the phase's start to the end of its last
